On macOS this code does not keep two promises it keeps on Linux. Sync and SyncFolderOf return OK while the data can still sit in the drive's own cache, so a file published just before a power cut may be lost although the caller was told it is safe. Also, a single Read or Write of 2 GiB or more fails there with "Invalid argument". On macOS, a flush should reach the device wherever the file system supports that and otherwise do what it does today, and large transfers should succeed. Results on Linux stay as they are.

Sync promises that once it returns OK, the data and the length survive a power cut, and SyncFolderOf promises the same for the names in a folder. Both rest on fsync(2) alone. On Linux that is the right call. On macOS, fsync(2) only hands the data to the drive, which may keep it in a volatile cache and write it in another order. The call that asks the drive to empty that cache is fcntl with F_FULLFSYNC, so today both methods return OK there too early.

This matters because WriteFileAtomically syncs the staging file, closes it, renames it over the final name and then syncs the folder. The whole sequence depends on each flush being real. If the rename reaches the disk and the contents do not, a power cut can leave the final name pointing at incomplete data, which is what the sequence is there to prevent.

The second gap is the transfer size. Write passes its whole remaining size to write(2), and Read passes all of want to read(2). Linux accepts a large request and transfers part of it, and both loops then carry on. macOS refuses a byte count above INT_MAX with EINVAL, so neither loop makes any progress. The constant kMaxSingleRead describes only the Linux behaviour, and Read uses it only to decide whether a short read means the end of the file, not to limit the request.

For the flush I want one helper, FlushToDevice, which returns 0 or the errno value. Sync and SyncFolderOf each have their own fsync loop with the same EINTR handling, and putting a macOS branch into both would duplicate the delicate part. Returning the error number instead of a Status lets each caller keep its own message, and lets SyncFolderOf keep its exception for EINVAL, which must not apply to ordinary files.

Not every file system on macOS supports the full flush; network shares are the usual example. There fcntl fails with ENOTSUP, ENOTTY or EINVAL, and the helper then falls through to fsync(2), which is what happens today. I do not fall back on every error. If the full flush fails with EIO, a following fsync(2) might succeed and hide a real failure, so such an error is returned. EINTR repeats the call, as the fsync loop already does.

For the transfers I considered a separate limit per platform, but one smaller limit is simpler. With kMaxSingleTransfer at 1 GiB, each request is below the Linux limit of 0x7ffff000 bytes and below INT_MAX, so no conditional compilation is needed. It also simplifies Read: because want is now capped, a regular file that returns fewer than want bytes is at its end, and the extra comparison with the limit can go. The price is a few more system calls for very large buffers, which is negligible next to the transfer itself.

Take a Read of 3221225472 bytes, which is 3 GiB, from a regular file of exactly that length. With the present lines on Linux, the first call returns 2147479552 bytes and the second returns the remaining 1073745920. On macOS the first call fails, *read is 0 and the Status says "cannot read", the path and "Invalid argument". With the new lines both platforms make three calls of 1073741824 bytes each, total reaches size, and the Status is OK. A Read of 65536 bytes from a 100-byte regular file still makes one call, gets 100 bytes and stops.

For the flush, take Sync on a local macOS volume. Today fsync returns 0 and Sync returns OK, whatever the drive still holds in its cache. Afterwards fcntl with F_FULLFSYNC has to succeed first. On a share that answers ENOTSUP, the helper goes on to fsync and Sync reports that result. On Linux the macOS branch is not compiled, so the same fsync loop runs, and a folder whose file system answers EINVAL still counts as flushed.

The macOS flush is slower, since the drive really has to write its cache, and publishing one file performs it twice, once for the file and once for the folder. I accept that without a switch, because the interface describes Sync as surviving a power cut and offers no weaker variant. The comment at the top speaks only of fsync(2), so it has to mention the macOS call as well.

The existing file system tests should pass unchanged on Linux. The case worth pinning down is a Read larger than 2 GiB that is run on macOS too; SetLength can make such a file without writing its contents, though the buffer needs the memory, so it probably belongs among the slow tests. A unit test cannot show that data survives a power cut. It can only check that Sync and SyncFolderOf return OK on a local volume, and the fallback still has to be checked by hand on a network share.

@@ -1,5 +1,7 @@
 // POSIX files: open(2)/read(2)/write(2), rename(2) replaces atomically,
 // fsync(2) flushes a file and, on a folder opened read-only, its entries.
+// On macOS fsync(2) leaves the data in the drive's cache; there
+// fcntl(2) with F_FULLFSYNC flushes it to the device (see FlushToDevice).
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -14,8 +16,30 @@
 namespace bendpost {
 namespace {
 
-// The most bytes one read(2) transfers on Linux.
-constexpr size_t kMaxSingleRead = 0x7ffff000;
+// The most bytes asked of one read(2) or write(2): 1 GiB. Linux transfers
+// at most 0x7ffff000 bytes in one call, and macOS refuses more than INT_MAX
+// with EINVAL; this is below both.
+constexpr size_t kMaxSingleTransfer = size_t{1} << 30;
+
+// Flushes the open file or folder `fd` to the device. Returns 0, or the
+// errno value of the failure.
+int FlushToDevice(int fd) {
+#if defined(__APPLE__)
+  for (;;) {
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    if (errno == EINTR) continue;
+    // These say that the file system (a network share, for one) has no full
+    // flush; fsync(2) below is then the most it offers. Every other error
+    // is a failed flush.
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return errno;
+    break;
+  }
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 Status ErrnoStatus(const std::string& what, const std::string& path, int err) {
   return Status::Error(what + " " + path + ": " + std::strerror(err));
@@ -45,7 +69,7 @@
   Status Write(const void* data, size_t size) override {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
-      ssize_t n = ::write(fd_, p, size);
+      ssize_t n = ::write(fd_, p, std::min(size, kMaxSingleTransfer));
       if (n < 0) {
         if (errno == EINTR) continue;
         return ErrnoStatus("cannot write", path_, errno);
@@ -59,7 +83,7 @@
     char* p = static_cast<char*>(data);
     size_t total = 0;
     while (total < size) {
-      const size_t want = size - total;
+      const size_t want = std::min(size - total, kMaxSingleTransfer);
       ssize_t n = ::read(fd_, p + total, want);
       if (n < 0) {
         if (errno == EINTR) continue;
@@ -68,18 +92,16 @@
       }
       if (n == 0) break;
       total += static_cast<size_t>(n);
-      // One call reads at most kMaxSingleRead bytes; below that, a short
-      // read of a regular file is its end.
-      if (regular_ && static_cast<size_t>(n) < want && want < kMaxSingleRead)
-        break;
+      // `want` is within what one call can read, so a short read of a
+      // regular file is its end.
+      if (regular_ && static_cast<size_t>(n) < want) break;
     }
     *read = total;
     return Status::OK();
   }
   Status Sync() override {
-    while (::fsync(fd_) != 0) {
-      if (errno != EINTR) return ErrnoStatus("cannot flush", path_, errno);
-    }
+    const int err = FlushToDevice(fd_);
+    if (err != 0) return ErrnoStatus("cannot flush", path_, err);
     return Status::OK();
   }
   Status Close() override {
@@ -134,14 +156,10 @@
                                             : path.substr(0, slash);
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return ErrnoStatus("cannot open the folder", folder, errno);
-    int err = 0;
-    while (::fsync(fd) != 0) {
-      if (errno == EINTR) continue;
-      // EINVAL: a file system that cannot flush folders (it has nothing
-      // to flush that way); every other error is a failed flush.
-      if (errno != EINVAL) err = errno;
-      break;
-    }
+    int err = FlushToDevice(fd);
+    // EINVAL: a file system that cannot flush folders (it has nothing
+    // to flush that way); every other error is a failed flush.
+    if (err == EINVAL) err = 0;
     ::close(fd);
     if (err != 0) return ErrnoStatus("cannot flush the folder", folder, err);
     return Status::OK();
